The games benchmark gives only one load time per game, the median, and a load that never finishes goes into that median as -1. A game that sometimes hangs therefore looks slightly faster, one that mostly hangs shows -1 ms, and the program still exits with success. The occasional slow load stays invisible too. For each game, show the fastest, median and slowest of the loads that succeeded, and how many failed. Say plainly when the first game after start does not load, and exit with an error if any load failed, so that the figures can be trusted.

loadTime() waits up to 60000 ms for the player to report the game and returns -1 when that does not happen. main() does not treat that value specially. The first load is passed straight to printf, so a hang reads as "-1 ms". In the table, each result goes into times, which is sorted, and times[Runs / 2] is printed. A failed load therefore counts as the quickest of all, and since main() ends with return 0, a script that runs the benchmark learns nothing of it either.

The second weakness is that a single median leaves out the spread. FlashPlayer replaces its page after MoviesPerPage movies, which is 4, and its header says that a new page costs the next game the emulator's start, because the code is compiled again. Runs of the same game in a row will probably include such a load now and then. A median is meant to ignore one outlier, yet a user does wait for that load, so the slowest time deserves a column. The fastest time beside it gives the reader the other end of the range.

Take Runs as 5 and suppose a game gives 400, 410, 420 and 1900 ms plus one timeout. Today the sorted values are -1, 400, 410, 420, 1900, and the table shows 410 with no hint of the failure. With failures kept apart, the sorted values are 400, 410, 420, 1900. The row shows 400 as fastest, 420 as median, 1900 as slowest and 1 failed. If three of the five loads time out and the others take 400 and 410 ms, the present output is -1; the new row shows 400, 410, 410 and 3 failed.

I could keep -1 and filter it out in main(), but the cause is that a failure has the same type as a time and can be sorted among the times by mistake. I prefer that loadTime() returns std::optional<qint64>, which is empty on a timeout. Both callers then have to look at the result before they can use a number. Stopping at the first failure would be simpler still, but it would discard the figures of the games that load well, and the remaining rows help to tell whether one game or the whole player is at fault.

Two cases need care. When some loads fail, the number of times is no longer Runs, so the median index has to come from times.size(). With an even count, this picks the upper of the two middle values, which is good enough for a benchmark and matches the old index when every load succeeds. When all loads of a game fail, times is empty, and front(), back() and the median index must not be touched. That row prints a dash in each of the three time columns and still shows the file size and the failure count.

The exit status has to cover the first load as well as the table, so allLoaded starts from the first result and is cleared by any row with failures. The program still prints the whole table before it returns 1. A broken game costs up to a minute per load, as it does now; I leave the timeout alone, since a shorter one could turn a slow machine into a false failure. Anything that reads the table by column position will notice the new layout, though the game name and the size keep their places. The comment at the top of the program has to describe the new columns and the exit status.

There is little here to unit test, because the timing needs a real player and a window. A check by hand should establish two things. With all games present, the median should follow the same rule as before, the failed column should be 0 and the exit status should be 0. With one game file missing, its row should probably show dashes and a failure count equal to Runs, the other rows should stay usable, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // The demo games in the player: each game's size, and the time from handing the player the
 // game until the player reports it loaded (stage size known, first frame on its way). The
-// first load after start also compiles the emulator; later loads are the median of a few.
+// first load after start also compiles the emulator; of a few later loads of each game, the
+// fastest, the median and the slowest are shown (the player changes its page now and then, and
+// the load after that is a slow one), and how many failed. Exits with 1 when any load failed.
 
 #include "platform/web/FlashPlayer.h"
 #include "platform/web/WebEngineSetup.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -26,8 +30,8 @@
     return QStringLiteral(GAMES_DIR "/") + name + QStringLiteral(".swf");
 }
 
-// Milliseconds until the player reports the game loaded, -1 when it did not within a minute.
-qint64 loadTime(FlashPlayer& player, const QString& game) {
+// Milliseconds until the player reports the game loaded, empty when it did not within a minute.
+std::optional<qint64> loadTime(FlashPlayer& player, const QString& game) {
     player.setMovie(QStringLiteral("http://"));
     bool loaded = false;
     const auto connection = QObject::connect(&player, &FlashPlayer::movieLoaded, [&] { loaded = true; });
@@ -36,7 +40,7 @@
     player.setMovie(gamePath(game));
     const bool ok = QTest::qWaitFor([&] { return loaded; }, 60000);
     QObject::disconnect(connection);
-    return ok ? clock.elapsed() : -1;
+    return ok ? std::optional<qint64>(clock.elapsed()) : std::nullopt;
 }
 
 } // namespace
@@ -50,17 +54,33 @@
     player.show();
     if (!QTest::qWaitForWindowExposed(&player))
         return 1;
-    std::printf("first game after start (%s): %lld ms\n", qPrintable(Games.front()),
-                static_cast<long long>(loadTime(player, Games.front())));
-    std::printf("%-12s %10s %12s\n", "game", "bytes", "load (ms)");
+    const std::optional<qint64> first = loadTime(player, Games.front());
+    bool allLoaded = first.has_value();
+    if (first)
+        std::printf("first game after start (%s): %lld ms\n", qPrintable(Games.front()),
+                    static_cast<long long>(*first));
+    else
+        std::printf("first game after start (%s): not loaded\n", qPrintable(Games.front()));
+    std::printf("%-12s %10s %12s %12s %12s %8s\n", "game", "bytes", "fastest (ms)", "median (ms)",
+                "slowest (ms)", "failed");
     for (const QString& game : Games) {
-        std::vector<qint64> times;
-        for (int i = 0; i < Runs; ++i)
-            times.push_back(loadTime(player, game));
+        std::vector<qint64> times; // of the loads that succeeded
+        for (int i = 0; i < Runs; ++i) {
+            if (const std::optional<qint64> time = loadTime(player, game))
+                times.push_back(*time);
+        }
         std::sort(times.begin(), times.end());
-        std::printf("%-12s %10lld %12lld\n", qPrintable(game),
-                    static_cast<long long>(QFileInfo(gamePath(game)).size()),
-                    static_cast<long long>(times[Runs / 2]));
+        const int failed = Runs - static_cast<int>(times.size());
+        allLoaded = allLoaded && failed == 0;
+        std::printf("%-12s %10lld", qPrintable(game),
+                    static_cast<long long>(QFileInfo(gamePath(game)).size()));
+        if (times.empty())
+            std::printf(" %12s %12s %12s", "-", "-", "-");
+        else
+            std::printf(" %12lld %12lld %12lld", static_cast<long long>(times.front()),
+                        static_cast<long long>(times[times.size() / 2]),
+                        static_cast<long long>(times.back()));
+        std::printf(" %8d\n", failed);
     }
-    return 0;
+    return allLoaded ? 0 : 1;
 }
